The header promises that a save refuses two kinds of input before it touches the disk: a list with an entry that holds a line break, and a target that is itself one of the listed files, under any name. The tests do not pin down either promise, and a comment in the round-trip test even says that such an entry would be split. Please cover both refusals, including when the target is locked or is a device. Also cover an entry with a NUL inside, and check that an ordinary save reports success. A regression here could overwrite someone's photo.

Unless its watch asks it to stop, the contract of SaveImageListFile has three outcomes. It returns true for a normal save, it returns false when the target is one of the entries, and it throws EPlatformError for everything else that goes wrong, including an entry that holds CR or LF. The tests I am about to touch check what the file system refuses: a lock, a parent that is a file, a device without space. They say nothing about lists that are refused for their own content.

The round-trip test save shows the gap well. It calls SaveImageListFile(entries, path) and drops the returned bool. If the function wrote the file correctly and still returned false, the test would pass, although a caller that relies on the result would treat the save as refused. Wrapping the call in QVERIFY closes that gap for each row of the table.

The comment below that call is also out of step with the header. It explains that an entry with a line end or a NUL "would be split or cut when read back". According to the header, an entry with a line end never reaches the file, because the save throws first. A NUL takes effect even earlier, since the TEntryList built from the list cuts the entry at its first NUL. I want the comment to describe these two behaviours and to point at the tests that prove them.

For the line break, the exact message matters as much as the refusal. The header gives the text "The list cannot be saved: entry <k> \"<shown name>\" holds a line break", with k counted from 1 and the name as ShownText gives it. ShownText turns C0 controls into control pictures, so LF appears as U+240A and CR as U+240D. I write these characters out in the expected values and do not call ShownText in the test, because otherwise a fault in ShownText would change both sides of the comparison equally.

Take the list "/p/a.jpg", "/p/b\nc.jpg" as an example. Under the present tests no row feeds such a list to the save, so a version that wrote "/p/a.jpg\r\n/p/b\nc.jpg\r\n" would go unnoticed, and loading that text would give three entries where there were two. With the new row, the save must throw the message for entry 2 with the name "/p/b␊c.jpg", and the file must keep its old bytes.

I choose rows that separate the ways a check could be half right: an LF in the middle, a CR in the middle of the only entry, a CR LF at the very end of the third entry, and an entry that is nothing but an LF. The CR LF row also has an empty entry before the faulty one, so a count that skipped empty entries would report 2 where 3 is right. I leave out a list with two faulty entries, because the header does not say which of them is named.

Each row is tried against two targets, an existing list.txt and a new.txt that does not exist. The first shows that the previous bytes survive. The second shows that no empty file is created before the list is checked. One listing of the folder at the end covers new.txt as well as any working file left beside the target.

The NUL needs a test of its own, because it is not an error. An entry of the ten bytes "/p/a\0\n.jpg" becomes "/p/a" when the TEntryList is built, so the line feed behind the NUL is gone by the time the save looks at the entries. The expected file is "/p/a\r\n/p/b.jpg\r\n" and the expected result is true. It cannot be a row of save, since that test demands that the loaded list equals the one given, and here the two differ by design.

The second refusal protects pictures. If the user picks a listed photo as the name of the list file, the save must return false with nothing opened or written. The header says that this holds for the same file by any name, link or hard link. A comparison of path strings would satisfy only the simplest case, so the rows have to include the others: a path with "./" in it, an entry that is a symbolic link to the target, a target that is a symbolic link to the entry, and an entry that is a second hard link.

For the row with hard.jpg as the entry and photo.jpg as the target, the two strings have nothing in common but their folder and their extension. Nothing in the present tests would object if the photo's "image bytes" were replaced by two lines of text. With the new test, the call must return false, photo.jpg must still hold "image bytes", and the folder must list the same four names. I build these paths by joining strings, so that the "./" certainly reaches the code under test.

A refusal that is too eager would be a fault as well. I therefore put a copy.jpg with the same bytes beside the photo and save the same list onto it at the end of each row. It is a different file, so the save must return true and write both lines. This catches a check that compares contents, or one that treats every file in the entry's folder as the entry.

The lock test is the right place to pin down the order of events. Its target is held with LOCK_SH, so a save that opens the file and asks for the exclusive lock reports "Resource temporarily unavailable". If the list is checked first, as the header promises, a faulty entry gives the line-break message even here, and a list that names the locked file returns false. The comment there speaks of a single attempt, so I adjust it to cover several.

The device test deserves the same treatment for another reason. A device is written in place, so there is no new file to throw away when something goes wrong late. With "/dev/full" as the target, any attempt to write ends in "Stream write error". Expecting the line-break message there shows that the list is refused before the first byte is written, which a regular file with its old content intact cannot show as directly.

Three tests need the same message, so a small helper in the anonymous namespace builds it from the entry number and the shown name. ErrorOf already returns the text of an EPlatformError, so it serves for the line break as it stands. The own-entry refusal does not throw, so there I check the bool directly. No new header is needed, since the rows use only Qt and POSIX calls that these tests already make, and the program itself stays as it is.

@@ -64,6 +64,13 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// The message that refuses a list for its entry `number`, counted from 1, which the list shows
+// as `shown`.
+QString LineBreakError(int number, const QString& shown) {
+    return QString("The list cannot be saved: entry %1 \"%2\" holds a line break")
+        .arg(QString::number(number), shown);
 }
 
 // Holds an advisory lock on a file through a descriptor of its own, as another run would.
@@ -347,10 +354,11 @@
         QFETCH(Entries, entries);
         QFETCH(QByteArray, bytes);
         const QString path = Path("saved.txt");
-        SaveImageListFile(entries, path);
+        QVERIFY(SaveImageListFile(entries, path));
         QCOMPARE(ReadBytes(path), bytes);
-        // The round trip holds for these rows because no entry contains a line end or a NUL; such
-        // an entry would be split or cut when read back.
+        // The round trip holds for these rows because no entry contains a line end or a NUL. The
+        // first is refused (saveRefusesAnEntryWithALineBreak), and the second cuts the entry
+        // before it is written (saveCutsAnEntryAtItsFirstNul).
         QCOMPARE(LoadImageListFile(path).ToList(), entries);
     }
 
@@ -386,6 +394,47 @@
         QCOMPARE(ErrorOf([&] { SaveImageListFile({"a"}, path); }),
                  QString("Cannot create file \"%1\". Not a directory").arg(path));
         QCOMPARE(ReadBytes(parent), QByteArray("keep"));
+    }
+
+    // A line end inside an entry would make two entries of it in the file, so the whole list is
+    // refused and the disk stays as it was.
+    void saveRefusesAnEntryWithALineBreak_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("number");    // of the entry at fault, counted from 1
+        QTest::addColumn<QString>("shown"); // that entry as the message names it
+        // The message shows LF as U+240A and CR as U+240D. Unlike \x, \u takes exactly four
+        // digits, so a letter may follow it directly.
+        QTest::newRow("LF in the middle") << Entries{"/p/a.jpg", "/p/b\nc.jpg"} << 2
+                                          << QStringLiteral("/p/b\u240Ac.jpg");
+        QTest::newRow("CR in the middle")
+            << Entries{"/p/b\rc.jpg"} << 1 << QStringLiteral("/p/b\u240Dc.jpg");
+        // The empty entry counts too, so the entry at fault is the third.
+        QTest::newRow("CR LF at the end") << Entries{"/p/a.jpg", "", "/p/b.jpg\r\n"} << 3
+                                          << QStringLiteral("/p/b.jpg\u240D\u240A");
+        QTest::newRow("LF alone") << Entries{"\n"} << 1 << QStringLiteral("\u240A");
+    }
+
+    void saveRefusesAnEntryWithALineBreak() {
+        QFETCH(Entries, entries);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        QVERIFY(WriteBytes(Path("list.txt"), "/p/old.jpg\r\n"));
+        // The first target exists and must keep its bytes; the second must not come into being.
+        for (const char* name : {"list.txt", "new.txt"}) {
+            QCOMPARE(ErrorOf([&] { SaveImageListFile(entries, Path(name)); }),
+                     LineBreakError(number, shown));
+        }
+        QCOMPARE(ReadBytes(Path("list.txt")), QByteArray("/p/old.jpg\r\n"));
+        QCOMPARE(FileNames(), QStringList{"list.txt"});
+    }
+
+    // A path cannot hold a NUL, so the entry ends there; the LF behind it is no longer part of
+    // the entry and refuses nothing.
+    void saveCutsAnEntryAtItsFirstNul() {
+        const Entries entries{QByteArray("/p/a\0\n.jpg", 10), "/p/b.jpg"};
+        const QString path = Path("list.txt");
+        QVERIFY(SaveImageListFile(entries, path));
+        QCOMPARE(ReadBytes(path), QByteArray("/p/a\r\n/p/b.jpg\r\n"));
     }
 
     // Targets that are refused for what they are, not for a failing call.
@@ -442,11 +491,16 @@
         QVERIFY(WriteBytes(path, "old\r\n"));
         // Even a shared lock held by another run must stop a save, while loadWhileAnotherRunReads
         // shows that it does not stop a load. The holder lives to the end of the function, so the
-        // lock covers both the attempt and the check of the bytes.
+        // lock covers all the attempts and the check of the bytes.
         TLockHolder other(path, LOCK_SH);
         QVERIFY(other.locked);
         QCOMPARE(ErrorOf([&] { SaveImageListFile({"a"}, path); }),
                  QString("Cannot create file \"%1\". Resource temporarily unavailable").arg(path));
+        // A list that is refused for its entries is refused before the file is opened, so these
+        // two attempts do not get as far as the lock.
+        QCOMPARE(ErrorOf([&] { SaveImageListFile({"a\n"}, path); }),
+                 LineBreakError(1, QStringLiteral("a\u240A")));
+        QVERIFY(!SaveImageListFile(Entries{QFile::encodeName(path)}, path));
         QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
     }
 
@@ -458,6 +512,10 @@
                  QString("Stream write error"));
         // Nothing to write: nothing fails.
         QCOMPARE(ErrorOf([] { SaveImageListFile(TEntryList(), "/dev/full"); }), std::nullopt);
+        // A device is written in place, so a line break has to be found before the first write;
+        // a write would have given the stream error.
+        QCOMPARE(ErrorOf([] { SaveImageListFile({"/p/a.jpg", "b\r"}, "/dev/full"); }),
+                 LineBreakError(2, QStringLiteral("b\u240D")));
     }
 
     void saveFailingHalfwayKeepsThePreviousFile_data() {
@@ -606,6 +664,44 @@
                                     "error; previous: /p/old.jpg\r\n; files: filler list.txt"));
     }
 
+    // A list is not saved over one of its own images, whatever name leads to the image.
+    void saveOntoOneOfItsEntriesIsRefused_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("same name") << "photo.jpg"
+                                   << "photo.jpg";
+        QTest::newRow("another spelling") << "./photo.jpg"
+                                          << "photo.jpg";
+        QTest::newRow("entry is a link to the target") << "link.jpg"
+                                                       << "photo.jpg";
+        QTest::newRow("target is a link to the entry") << "photo.jpg"
+                                                       << "link.jpg";
+        QTest::newRow("entry is a hard link of the target") << "hard.jpg"
+                                                            << "photo.jpg";
+    }
+
+    void saveOntoOneOfItsEntriesIsRefused() {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        const QByteArray image("image bytes");
+        QVERIFY(WriteBytes(Path("photo.jpg"), image));
+        QVERIFY(WriteBytes(Path("copy.jpg"), image));
+        QVERIFY(QFile::link("photo.jpg", Path("link.jpg")));
+        QCOMPARE(::link(QFile::encodeName(Path("photo.jpg")).constData(),
+                        QFile::encodeName(Path("hard.jpg")).constData()),
+                 0);
+        // The paths are joined by hand so that "./" stays in them.
+        const Entries entries{"/p/a.jpg", QFile::encodeName(dir->path() + "/" + entry)};
+        QVERIFY(!SaveImageListFile(entries, dir->path() + "/" + target));
+        QCOMPARE(ReadBytes(Path("photo.jpg")), image);
+        QVERIFY(QFileInfo(Path("link.jpg")).isSymLink());
+        QCOMPARE(FileNames(), (QStringList{"copy.jpg", "hard.jpg", "link.jpg", "photo.jpg"}));
+
+        // Equal bytes do not make the copy one of the entries, so it is replaced as usual.
+        QVERIFY(SaveImageListFile(entries, Path("copy.jpg")));
+        QCOMPARE(ReadBytes(Path("copy.jpg")), "/p/a.jpg\r\n" + entries[1] + "\r\n");
+    }
+
     // Replacing keeps what the old file had: its link, its permission bits, its owner.
     void saveThroughSymbolicLinkReplacesTheFileItPointsTo() {
         QVERIFY(QDir(dir->path()).mkdir("real"));
